A texture field that has no descriptor key of its own still compiles. It can shift the other fields' keys and leave one term with key zero, so recorded actions would restore values into the wrong settings. The build should fail when a descriptor key is missing.

`kFieldKeys` is declared as `std::array<std::uint32_t, kFieldCount>`, and its keys are matched to the fields by position alone. If the list holds fewer keys than `kFieldCount`, aggregate initialisation fills the rest with zeros and the compiler accepts it. The only guard on the result is `keysAreDistinct()`, which compares each pair of entries in `kTerms`. A single zero differs from all the real keys, so one missing key passes. Two missing keys would be caught, but only because two zeros are equal.

Suppose a new field goes in directly after the first one and its key is forgotten. At present the new field takes "mvNL", the next field takes "mvSd", every later key moves along by one, and the last field gets 0. All the values are distinct, so it builds. The plugin looks terms up by key through `findDescriptorTerm`, so an action recorded earlier would probably have its values applied to the wrong fields. With the new lines, the list has 15 keys against a `kFieldCount` of 16, and the build stops at the size check.

I let the array deduce its size from the list, because a fixed size is exactly what hides the shortfall. A separate `static_assert` then compares the two counts and says what is wrong. Pairing each key with its `TextureFieldId` would also catch two swapped keys, but it means rewriting the whole table, and the missing key is the mistake that slips through silently. The size check does not cover terms that are not texture fields, so `termsAreFilled()` also goes through `kTerms` and rejects a zero key or an empty name. A slot that is reserved but never assigned would probably look like that.

The 15 keys and their order stay as they are, so the key a recorded action uses for each field does not change. Both checks run at compile time, so a failing case cannot be an ordinary unit test. A runtime test can still pin down that every entry of `descriptorTerms()` has a nonzero key and a name, and that `findDescriptorTerm(0)` returns null.

@@ -13,12 +13,15 @@
 
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(TextureFieldId::Count);
 
-// One key per texture field, in the field table's order.
-constexpr std::array<std::uint32_t, kFieldCount> kFieldKeys{
+// One key per texture field, in the field table's order. The array takes its size
+// from the list: with the size given, a missing key would be filled in as 0 and the
+// keys after the gap would belong to the wrong fields.
+constexpr std::array kFieldKeys{
     fourCharCode("mvTy"), fourCharCode("mvNL"), fourCharCode("mvSd"), fourCharCode("mvCl"), fourCharCode("mvOp"),
     fourCharCode("mvTf"), fourCharCode("mvNW"), fourCharCode("mvNP"), fourCharCode("mvBE"), fourCharCode("mvBl"),
     fourCharCode("mvNE"), fourCharCode("mvNs"), fourCharCode("mvTE"), fourCharCode("mvTA"), fourCharCode("mvTP"),
 };
+static_assert(kFieldKeys.size() == kFieldCount, "every texture field needs a key of its own");
 
 constexpr DescriptorValue valueOf(const TextureField& field) {
     if (field.whole) {
@@ -51,6 +54,17 @@
 }
 
 constexpr auto kTerms = makeTerms();
+
+// No term left blank: a single zero key would still count as distinct.
+constexpr bool termsAreFilled() {
+    for (const DescriptorTerm& term : kTerms) {
+        if (term.key == 0 || term.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(termsAreFilled());
 
 constexpr bool keysAreDistinct() {
     for (std::size_t i = 0; i < kTerms.size(); ++i) {
